The launcher's buttons give no response to the mouse until one is pressed. A button under the pointer is painted the same as its neighbours, so the flat row of controls does not show which one a click would reach. An enabled button should become slightly lighter while the pointer is over it, and return to its plain face when the pointer leaves. The change should be a short fade, or immediate where the user has turned off control animations. Pressed and disabled buttons keep their present look, as does a button the pointer is not on.

The painter fills the whole button with `look.face` and has no notion of the pointer. `OwnerDrawButtonProc` invalidates the button after focus, enable, text, pushed-state and theme messages, but `WM_MOUSEMOVE` goes through default processing and leads to no repaint request from this procedure. Even if a repaint happened, nothing in the record or in `look` would say that the pointer is there. So there are two gaps: the state is not kept, and the face does not depend on it.

The first decision is where to keep the state. Each button needs its own, and it has to disappear with the window. `AttachOwnerDrawButton` already calls `SetWindowSubclass` with reference data 0, and calling it again with the same procedure and id only replaces that data. That gives one pointer-sized slot per button with the right lifetime. A map keyed by `HWND` or a heap block would need its own clean-up, so I pack the state into the reference data, with 0 meaning a button at rest.

I could instead rely on `BST_HOT` from `BM_GETSTATE`, which some versions of the common controls maintain. That depends on which version the process loads and on how the control treats owner-drawn buttons. It also gives only on and off, while I want a short fade. Tracking the pointer in the procedure we already own is more predictable.

The next question is which function should read the state. The obvious candidate is the function that rebuilds the draw record for `WM_PAINT`, which could add a state bit. However, the main window and both dialogs also call `DrawOwnerButton` with the record from the platform, and that record would lack such a bit. A direct draw through the parent could then show the plain face for a moment before the invalidated repaint restores the light one. `PaintOwnerButton` has `item.hwndItem` on either route, so it asks `GetWindowSubclass` itself. A null handle or a button without the subclass simply counts as at rest.

For the colour, I do not want a separate highlighted constant for every face, because `LookOfButton` chooses among several and the palette belongs to another file. Blending the chosen face toward white works for any of them. The blend is done per channel in integers, with the white share in 256ths, and the alpha byte is copied. At level 0 the share is 0, so the result is exactly `look.face`, and any check that reads the pixels of a button at rest still sees the same colour.

Take `palette::kButtonFace`, 0xFF262E3A, which is probably the face of an ordinary button. Today it is filled as 0xFF262E3A whether the pointer is over the button or not. With the full share of 24/256, red goes from 38 to 58, green from 46 to 65 and blue from 58 to 76, which gives 0xFF3A414C. Halfway through the fade, at level 3 of 6, the share is 12/256 and the face is 0xFF303743. Both stay dark enough for a light label to remain readable.

A brighter face needs a check too. `palette::kAccent` is 0xFF0097F2, and the same full share turns it into 0xFF17A0F3. The channels that are already high barely move and none can exceed 255, because each one only covers a fraction of its distance to 255. The highlight is therefore gentler on a bright button than on a dark one, which I find acceptable.

Entering is detected on `WM_MOUSEMOVE` and leaving on `WM_MOUSELEAVE`, which arrives only when `TrackMouseEvent` has asked for it. If that request is refused, nothing would reliably take the highlight away again, so the button then stays plain. Once the pointer is recorded as inside, further moves return early, without a new tracking request or a repaint.

Capture is the less obvious case. While the mouse button is held down, the control captures the mouse and keeps receiving moves whose coordinates lie outside its client area. Treating every move as "inside" would keep a button lit after the user has dragged away from it. I therefore test the point against the client rectangle, reading the two halves of `lParam` as signed shorts, because positions to the left of or above the button are negative. With a client area 100 by 40, a move at (50, 20) lights the button and a captured move at (-5, 20) starts the fade back.

The fade uses a timer on the button itself: six steps of 16 ms, so around a tenth of a second. Each tick moves the level by one toward its target and stops the timer when it gets there. If the pointer leaves at level 3, the level goes down from 3 instead of jumping to the top first. When `SPI_GETCLIENTAREAANIMATION` is off or cannot be read, or when the timer cannot be created, the level goes straight to its target with one repaint. The tick is consumed only when its id is ours, so any other timer message still reaches default processing.

Pressed and disabled buttons keep `look.face`, because the painter checks `ODS_SELECTED` and `ODS_DISABLED` before blending. Disabling needs more than that, though. If the stored level survived, a button disabled under the pointer would look lit when enabled again, even with the pointer long gone. So `WM_ENABLE` with a zero `wParam` clears the state, and so does `WM_SHOWWINDOW` when the button is being hidden. A move that reaches a disabled button also counts as outside. A button that is enabled or shown under a resting pointer lights up at the next movement, which is good enough.

The existing ordering in the procedure suits this well. Default processing runs first and the second switch reacts afterwards, so the control keeps its own handling of moves and capture. `WM_ENABLE` still ends in the same `InvalidateRect` as before, through a fallthrough. At `WM_NCDESTROY` no extra work is needed, since a window's timers go away with the window and the state goes with the subclass entry.

The comment in `AttachOwnerDrawButton` says that the procedure is installed with no reference data, which stops being the whole story. The value passed stays 0, but it now means "at rest", and attaching again resets a highlight in progress. That is harmless: a timer still running finds level and target both at 0 and stops itself. No signature changes, so the callers in the main window and the dialogs compile as they do now.

A test should pin down the end states rather than the intermediate ones. Place the cursor over an attached button, send a move, pump messages for a bounded time and check that the face is lighter. Then move the cursor away and check that the exact plain colour returns. The real cursor matters, because a tracking request made while the pointer is elsewhere brings the leave message at once. Further cases are a pressed button, a button disabled while lit and then enabled again, a move with negative coordinates, and a record with a null `hwndItem`, which must paint the plain face.

@@ -5,7 +5,10 @@
  * mainWindow.dpiScale. DrawOwnerButton runs that painter into an off-screen bitmap and copies it
  * out in one block. PaintSubclassedButton rebuilds the draw record from a button window's own
  * state. OwnerDrawButtonProc routes paint, erase and print to that function and invalidates the
- * button after messages that change its look.
+ * button after messages that change its look. It also follows the mouse pointer: the face of an
+ * enabled button fades to a lighter colour while the pointer is over it and back when the pointer
+ * leaves. That highlight is kept in the reference data of the button's subclass, where
+ * PaintOwnerButton reads it.
  */
 #include "launcher/window/owner_buttons.h"
 
@@ -25,8 +28,41 @@
 // drawn.
 AccountClassIconSource accountClassIconSource = nullptr;
 
+// While the pointer is over an enabled button, its face is blended toward white. The blend grows
+// and shrinks by one step per timer tick, so a sweep across a row of buttons does not flash.
+constexpr int kHighlightSteps = 6;
+constexpr UINT kHighlightStepMs = 16;
+// The share of white at the last step, in 256ths.
+constexpr int kHighlightWeight = 24;
+// A timer of the button window itself; the value only has to differ from any the control uses.
+constexpr UINT_PTR kHighlightTimerId = 0x5001;
+
+// How a highlight is packed into the subclass's reference data: the level in the low byte, the
+// pointer bit above it. The value 0 is a button at rest.
+constexpr DWORD_PTR kHighlightLevelMask = 0xFF;
+constexpr DWORD_PTR kPointerInsideBit = 0x100;
+
+struct Highlight {
+  int level = 0;               // 0 (the plain face) to kHighlightSteps
+  bool pointerInside = false;  // decides which end the level moves to
+
+  int Target() const { return pointerInside ? kHighlightSteps : 0; }
+};
+
 // [v]: a logical length in device pixels, v x s + 0.5 truncated.
 int Scaled(float v, float s) { return static_cast<int>(v * s + 0.5f); }
+
+// The face blended toward white for a highlight level, alpha kept. Level 0 gives the face itself.
+Gdiplus::ARGB HighlightedFace(Gdiplus::ARGB face, int level) {
+  const Gdiplus::ARGB weight =
+      static_cast<Gdiplus::ARGB>(kHighlightWeight * level / kHighlightSteps);
+  Gdiplus::ARGB result = face & 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const Gdiplus::ARGB channel = (face >> shift) & 0xFF;
+    result |= (channel + (0xFF - channel) * weight / 256) << shift;
+  }
+  return result;
+}
 
 // The brush lives only for the call, so no GDI+ object outlives the paint.
 void FillPolygon(Gdiplus::Graphics& g, Gdiplus::ARGB colour, const Gdiplus::PointF* points,
@@ -83,6 +119,24 @@
   g.DrawRectangle(&pen, x, y, w, h);
 }
 
+// A null handle, or a button without the subclass, is at rest.
+Highlight HighlightOf(HWND button) {
+  DWORD_PTR data = 0;
+  if (!button ||
+      !GetWindowSubclass(button, OwnerDrawButtonProc, kOwnerButtonSubclassId, &data)) {
+    return {};
+  }
+  return {static_cast<int>(data & kHighlightLevelMask), (data & kPointerInsideBit) != 0};
+}
+
+// Setting the same procedure and id again only replaces the reference data. Called from the
+// procedure's own messages, so the subclass is always there.
+void StoreHighlight(HWND button, const Highlight& highlight) {
+  DWORD_PTR data = static_cast<DWORD_PTR>(highlight.level);
+  if (highlight.pointerInside) data |= kPointerInsideBit;
+  SetWindowSubclass(button, OwnerDrawButtonProc, kOwnerButtonSubclassId, data);
+}
+
 std::wstring ButtonText(HWND button) {
   // GetWindowTextW always null-terminates, and a null handle leaves the zeroed buffer, so the
   // result is empty.
@@ -102,6 +156,57 @@
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   const Gdiplus::SolidBrush brush{Gdiplus::Color(look.labelColour)};
   g.DrawString(text.c_str(), static_cast<INT>(text.size()), font.get(), box, &format, &brush);
+}
+
+// One timer tick: the level moves one step to its target, and the timer stops once it is there.
+void StepHighlight(HWND button) {
+  Highlight highlight = HighlightOf(button);
+  const int target = highlight.Target();
+  if (highlight.level != target) {
+    highlight.level += highlight.level < target ? 1 : -1;
+    StoreHighlight(button, highlight);
+    InvalidateRect(button, nullptr, FALSE);
+  }
+  if (highlight.level == target) KillTimer(button, kHighlightTimerId);
+}
+
+// The user's system-wide choice about animated controls; no fade when it cannot be read.
+bool FadesAllowed() {
+  BOOL animate = FALSE;
+  return SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0) && animate;
+}
+
+void SetPointerInside(HWND button, bool inside) {
+  Highlight highlight = HighlightOf(button);
+  if (highlight.pointerInside == inside) return;
+  if (inside) {
+    // Without a leave message nothing would reliably end the highlight, so a refused request
+    // leaves the button plain.
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
+    if (!TrackMouseEvent(&track)) return;
+  }
+  highlight.pointerInside = inside;
+  // The timer's ticks do the fade. Without them the level goes to its end at once.
+  const bool fades =
+      FadesAllowed() && SetTimer(button, kHighlightTimerId, kHighlightStepMs, nullptr) != 0;
+  if (!fades) highlight.level = highlight.Target();
+  StoreHighlight(button, highlight);
+  if (!fades) InvalidateRect(button, nullptr, FALSE);
+}
+
+// Back to rest without a fade, for a button that is disabled or hidden.
+void ClearHighlight(HWND button) {
+  KillTimer(button, kHighlightTimerId);
+  StoreHighlight(button, {});
+}
+
+// Whether a mouse move lies on the enabled button. A pressed button holds the capture and also
+// gets the moves outside it, whose coordinates can be negative.
+bool MoveIsInside(HWND button, LPARAM lParam) {
+  RECT client;
+  if (!IsWindowEnabled(button) || !GetClientRect(button, &client)) return false;
+  const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&client, point) != FALSE;
 }
 
 }  // namespace
@@ -139,7 +244,12 @@
 
   Gdiplus::Graphics g(item.hDC);
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-  FillRectF(g, x, y, w, h, look.face);
+  // The highlight is read from the window, not from the record, so a record that the platform
+  // made for the parent paints the same face as the button's own WM_PAINT. Pressed and disabled
+  // faces are left as the look gives them.
+  const bool plainFace = (item.itemState & (ODS_SELECTED | ODS_DISABLED)) != 0;
+  const int highlightLevel = plainFace ? 0 : HighlightOf(item.hwndItem).level;
+  FillRectF(g, x, y, w, h, HighlightedFace(look.face, highlightLevel));
   // The selection frame sits one pixel inside, with a pen of [2] device pixels.
   if (look.selected) FrameRect(g, palette::kAccent, static_cast<float>(Scaled(2, s)), x + 1, y + 1, w - 3, h - 3);
   // The icon's source is given the button's parent, the dialog. At scale 1.5, the icon is 39
@@ -236,6 +346,11 @@
     case BM_SETSTYLE:
       // The platform would otherwise turn a default-button style back into a push button.
       return DefSubclassProc(button, message, (wParam & ~WPARAM{0x4}) | 0xB, lParam);
+    // Only the highlight's own timer is handled here; any other goes to default processing.
+    case WM_TIMER:
+      if (wParam != kHighlightTimerId) break;
+      StepHighlight(button);
+      return 0;
     // The subclass is removed at the window's last message, before forwarding it, so the procedure
     // never runs for a destroyed window.
     case WM_NCDESTROY:
@@ -247,9 +362,22 @@
   // Default processing runs first so the new state is in place before the repaint is requested.
   const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
   switch (message) {
+    case WM_MOUSEMOVE:
+      SetPointerInside(button, MoveIsInside(button, lParam));
+      break;
+    case WM_MOUSELEAVE:
+      SetPointerInside(button, false);
+      break;
+    // A button disabled or hidden under the pointer must not come back lit, so its highlight ends
+    // here rather than with a later leave message.
+    case WM_SHOWWINDOW:
+      if (!wParam) ClearHighlight(button);
+      break;
+    case WM_ENABLE:
+      if (!wParam) ClearHighlight(button);
+      [[fallthrough]];
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
     case WM_SETTEXT:
     case BM_SETSTATE:
     case WM_UPDATEUISTATE:
@@ -265,8 +393,9 @@
 }
 
 bool AttachOwnerDrawButton(HWND button) {
-  // The procedure is installed under kOwnerButtonSubclassId with no reference data. Attaching the
-  // same procedure and id again replaces the existing entry rather than adding a second one.
+  // The procedure is installed under kOwnerButtonSubclassId with reference data 0, a button at
+  // rest. Attaching the same procedure and id again replaces the existing entry rather than adding
+  // a second one, and so ends a highlight; the next mouse move over the button starts it again.
   return SetWindowSubclass(button, OwnerDrawButtonProc, kOwnerButtonSubclassId, 0) != FALSE;
 }
 
